The list printout tests only use articles of two pieces, so an amount or total that ignores an article's own piece count could still pass. Cover a printed list whose articles differ in pieces, checking row amounts and totals, and keep existing cases as they are.

The fixture's addRecords sets Stueck to 2 and Preis to 1.5 on every article it appends, and its parameters only choose how many articles there are and their category. Every row amount is therefore 3,00 EUR. With such uniform data, a total computed as the number of rows times the pieces of one article equals the real sum, so a printout test cannot tell the two apart.

I want the piece count to be a third parameter of addRecords, defaulting to 2. Calls that pass only a count, or a count and a category, then build the same articles as before. Setting Stueck on a record after appending it would also work, but the test would have to walk the collection's chain, while the helper already builds the whole article. The price can stay fixed, because varying the pieces alone is enough to separate a real sum from a shortcut. The header comment says that articles have two pieces, so it has to mention the exception.

The new case appends two articles with the default and one with five pieces, all in category 1. The amounts are 3,00 EUR twice and 7,50 EUR once, and the totals are 2 + 2 + 5 = 9 pieces and 13,50 EUR. Multiplying three rows by the first article's pieces would give 6 and 9,00 EUR, and using the last article's pieces would give 15 and 22,50 EUR, so both mistakes fail. Under the present helper, three articles can only give 6 pieces and 9,00 EUR, which the first mistake also produces.

The test should also pin down that 1,50 EUR appears three times, since the price column shows the price of one piece whatever Stueck is. The 7,50 EUR text should end on the right edge of the Gesamtpreis column, which shows that it is that column's cell. I leave out an article with zero pieces, because how its cells are printed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the list printout against a RecordingCanvas, which keeps every text with its page,
  * position and font. The fixture fills a ListPrintJob for view 1 with four columns and a fixed
- * date. addRecords appends articles of two pieces at 1,50 each. PrintList lays out the head,
+ * date. addRecords appends articles at 1,50 a piece, of two pieces each unless the caller says
+ * otherwise. PrintList lays out the head,
  * header row, rows, subtotals and footer, and returns the page count.
  */
 #include "CollectionState.h"
@@ -28,12 +29,12 @@
         job.DateText = u"12.12.2026"_qs;
     }
 
-    void addRecords(int count, qint32 category = 1)
+    void addRecords(int count, qint32 category = 1, qint32 pieces = 2)
     {
         for (int i = 0; i < count; ++i) {
             auto r = std::make_unique<TDaten>();
             r->Kategorie = category;
-            r->Stueck = 2;
+            r->Stueck = pieces;
             r->Preis = 1.5;
             r->SetBeschreibung("Modell " + QByteArray::number(i + 1));
             collection.AppendRecord(std::move(r));
@@ -108,6 +109,24 @@
     EXPECT_EQ(canvas.TextsOnPage(1).count(u"1,50 EUR"_qs), 2);
 }
 
+TEST_F(ListPrintoutTest, AmountsAndTotalsFollowEachArticlesPieces)
+{
+    addRecords(2);
+    addRecords(1, 1, 5);
+    RecordingCanvas canvas;
+    EXPECT_EQ(PrintList(canvas, job), 1);
+    const QStringList texts = canvas.TextsOnPage(1);
+    // Preis is for one piece in every row; Gesamtpreis is 2 × 1,50 twice and 5 × 1,50 once.
+    EXPECT_EQ(texts.count(u"1,50 EUR"_qs), 3);
+    EXPECT_EQ(texts.count(u"3,00 EUR"_qs), 2);
+    const auto *amount = canvas.Find(u"7,50 EUR"_qs);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->X + amount->Value.size() * 10, ListColumns(job.Layout, 1800).Right[2]);
+    // Totals: 2 + 2 + 5 pieces and 3,00 + 3,00 + 7,50.
+    EXPECT_TRUE(texts.contains(u"9"_qs));
+    EXPECT_TRUE(texts.contains(u"13,50 EUR"_qs));
+}
+
 TEST_F(ListPrintoutTest, PageBreakCarriesTheSubtotalOver)
 {
     addRecords(100);
